The checks of the measuring commands and of the two ways to turn the diagram are hard to read when they fail. One measurement that sends nothing stops the run before the remaining measurements are tried. All of them share one drawing, so one can disturb the next. A failing turn does not say which angle it belongs to. A failure should name its case and leave the other cases running, with each measurement also tried on a fresh drawing. Measuring twice without the menu should be covered too. No existing check may get weaker; test names in reports may change.

MeasurementsHandTheirPicksOver holds nine measurements in a local table and runs them in one loop on the one host of the fixture. Each round clears the recorded codes and operands, starts the command, clicks the picks and compares. The check on the codes is an ASSERT_EQ, which leaves the whole test function when it fails. So the first measurement that sends no -102, or sends it twice, hides every measurement after it.

Take command 160, the second entry, and suppose it stops sending its code. Under the present lines the report holds one failure with the trace 160, and the commands 161 to 166 and 224 are never tried. That is seven of nine cases about which the run says nothing. Whoever repairs 160 may then meet the next broken command only on the following run.

The shared host is the second weakness. The recorded codes are cleared between rounds and the pending record is made anew at each start, but the drawing and most of the state record carry over. A measurement could pass only because the one before it left something useful, or fail because of something harmful. The loop covers running in succession, but it cannot tell such a failure from one in the command itself.

The two turn tests have a related problem, although each of their rounds already builds its own ScriptedHost. They use no SCOPED_TRACE, so a failure shows only the compared values. In the diagram-angle table two cases expect 90.0, and in the typed table both the text abc and a cancelled prompt expect 0.0. For those pairs the message does not say which case failed. Their ASSERT_EQ checks also stop the remaining cases.

For the measurements I use a value-parameterized suite from GoogleTest, which the file already relies on. Each entry becomes a test with a fresh fixture, a readable name and its own result, and it can be selected with a filter. Building a new host inside the loop would give the isolation too, but a single ASSERT_EQ would still end the loop, and the points A to D belong to the fixture's host.

Parameters are created outside any fixture object, so the table can no longer hold the members A, B, C and D. I write the picks as the one-letter names the fixture gives these points, and named turns them back into indices. With 24 as the count after the four points, the string "ABCD" gives 20, 21, 22 and 23, and "AA" gives 20 twice, which keeps the repeated pick of command 159. Writing the numbers into the table would be shorter, but it would tie the cases to the reserved records.

A wrong letter in the table must not pass unnoticed. named simply finds no point for it, so the list of picks is one shorter than the command needs. The command then still waits for a pick and sends nothing, and the comparison of the codes fails. I therefore see no need for a separate error path in the helper.

The comparisons themselves move into a small fixture, Measurements. choose starts the command and compares the command line and the prompt. click_picks clicks the points, expects one more -102 than before, compares the operands with the picks, and keeps the checks for action state 11 and the unchanged count. I also compare the number of recorded operand sets before indexing into them, so a mismatch gives a failure and not an access past the end.

Giving each measurement a fresh host would by itself lose something the loop does today, namely that nine measurements in a row work on one drawing. I keep that as a separate test, MeasurementsFollowOneAnother, over the same table. It does not clear the recorder; it expects one -102 after the first command and nine after the last. There a fatal failure may stop the loop, because every later count would be off as well and would only repeat the first message.

There is one behaviour that the present test only touches. It expects action state 11 after the last pick but always goes back to the menu for the next measurement. The command engine documents that a finished command starts again for the next object until the right button ends it. So each measurement also gets a test that clicks its picks twice after one start. For command 161 this must give the codes -102 and -102, with A and B as the first operands both times.

In that test the first round is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function only returns from the helper, so without the wrapper the second round would run on after a broken first one and add misleading failures. The same holds for the test that runs all measurements in succession.

The turn tests do not need the parameterized form, since their hosts are already separate. A name per case with SCOPED_TRACE tells the two 90.0 cases and the two 0.0 cases apart. The fatal size checks become EXPECT_EQ followed by a continue when the list is empty. The size is thus checked as strictly as before, element 0 is read only when it exists, and the next case still runs. If the typed text 45 causes no turn, the run reports it under "45 typed" and still goes on to -12.5e1, abc and the cancelled prompt.

I define PrintTo for the measurement cases because GoogleTest otherwise prints an unknown struct as raw bytes, and these bytes would contain pointer values. The generated names consist of the word on the command line and the command id, for example Circle164 and Circle224. The id is necessary because Segment and Circle each occur twice, and parameterized names have to be unique. They may contain only letters, digits and underscores, so the command line itself cannot serve as a name.

All texts and numbers in the tables stay as they are, including the odd spelling of some prompts, since those are what the commands show. The visible difference is in the test names: MeasurementsHandTheirPicksOver disappears in favour of the new suites. Any filter in a build script that selects it by name probably does not exist, but that still has to be checked. Nothing in the program itself changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cons_describe.h"
 #include "cons_fixture.h"
@@ -24,6 +28,18 @@
     int C = h.point(200, 250, "C");
     int D = h.point(400, 300, "D");
     static constexpr int kFirstNew = 24;
+    // The indices of the points with these one-letter names, in the order of the names. A letter
+    // that names none of the four points gives no index.
+    std::vector<int> named(std::string_view names)
+    {
+        std::vector<int> found;
+        for (const char name : names) {
+            for (const int k : {A, B, C, D})
+                if (h.t()[k].name_is(std::string_view(&name, 1)))
+                    found.push_back(k);
+        }
+        return found;
+    }
     // Appends a type-135, class-2 object with ends a and b and returns the index that append hands
     // back, which the tests use to read the line's flags later.
     int segment(int a, int b)
@@ -249,44 +265,81 @@
     EXPECT_EQ(h.measure.codes, (std::vector<int>{462}));
 }
 
-TEST_F(ObjectCommands, MeasurementsHandTheirPicksOver)
-{
-    struct Case {
-        int id;
-        std::vector<int> picks;
-        const char* line;
-        const char* prompt;
-    };
-    // Each measurement ends by sending code -102 with the picked indices, in click order, as
-    // operands. The prompts are compared exactly as the commands show them, spelling included.
-    const std::vector<Case> cases = {
-        {159, {A, A}, "Segment # #", "Select two points to determine a segment"},
-        {160, {A, B, C}, "Angle # # #", "Select three points to determine an angle"},
-        {161, {A, B}, "Line # #", "Select two points to determine a line"},
-        {162, {A, B, C}, "Triangle # # #", ""},
-        {163, {A, B, C, D}, "Quadralateral # # # #", "Select four points to determine a quadralateral"},
-        {164, {A, B}, "Circle # #", "Select a point ad the center of the circle"},
-        {165, {A, B, C, D}, "Segment # # # #", "Select two points to determine a segment"},
-        {166, {A, B, C, B, C, D}, "Areas # # # # # #", "Select three points to determine a triangle"},
-        {224, {A, B}, "Circle # #", "Select a point as the center of the circle"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        h.measure.codes.clear();
-        h.measure.operands.clear();
+struct MeasureCase {
+    const char* name;  // for the test report: the command line's word and the command id
+    int id;
+    const char* picks;  // the points to click, in order, by their one-letter names
+    const char* line;
+    const char* prompt;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os)
+{
+    *os << "command " << c.id << ", picks " << c.picks;
+}
+
+// Each measurement ends by sending code -102 with the picked indices, in click order, as
+// operands. The prompts are compared exactly as the commands show them, spelling included.
+const MeasureCase kMeasureCases[] = {
+    // Segment 159 accepts A twice, unlike the circle measure below.
+    {"Segment159", 159, "AA", "Segment # #", "Select two points to determine a segment"},
+    {"Angle160", 160, "ABC", "Angle # # #", "Select three points to determine an angle"},
+    {"Line161", 161, "AB", "Line # #", "Select two points to determine a line"},
+    {"Triangle162", 162, "ABC", "Triangle # # #", ""},
+    {"Quadralateral163", 163, "ABCD", "Quadralateral # # # #",
+     "Select four points to determine a quadralateral"},
+    {"Circle164", 164, "AB", "Circle # #", "Select a point ad the center of the circle"},
+    {"Segment165", 165, "ABCD", "Segment # # # #", "Select two points to determine a segment"},
+    {"Areas166", 166, "ABCBCD", "Areas # # # # # #", "Select three points to determine a triangle"},
+    {"Circle224", 224, "AB", "Circle # #", "Select a point as the center of the circle"},
+};
+
+class Measurements : public ObjectCommands {
+protected:
+    // Chooses the command from the menu and checks what it shows before the first pick.
+    void choose(const MeasureCase& c)
+    {
         h.start(c.id);
         EXPECT_EQ(h.cmdline(), c.line);
         EXPECT_EQ(h.prompt(), c.prompt);
-        for (const int k : c.picks)
+    }
+    // Clicks the picks and checks that they are handed over once. `earlier` is the number of
+    // measurements already made on this host.
+    void click_picks(const MeasureCase& c, std::size_t earlier)
+    {
+        const std::vector<int> picks = named(c.picks);
+        for (const int k : picks)
             h.click_on(k);
-        // Segment 159 accepts A twice, unlike the circle measure below.
-        ASSERT_EQ(h.measure.codes, (std::vector<int>{-102}));
-        for (std::size_t k = 0; k < c.picks.size(); ++k)
-            EXPECT_EQ(h.measure.operands[0][k], c.picks[k]);
+        ASSERT_EQ(h.measure.codes, std::vector<int>(earlier + 1, -102));
+        ASSERT_EQ(h.measure.operands.size(), earlier + 1);
+        for (std::size_t k = 0; k < picks.size(); ++k)
+            EXPECT_EQ(h.measure.operands[earlier][k], picks[k]) << "pick " << k;
         EXPECT_EQ(h.t().action_state(), 11);
         EXPECT_EQ(h.t().count(), kFirstNew);  // nothing added to the drawing
     }
-}
+};
+
+// Runs every case on a host of its own.
+class EachMeasurement : public Measurements,
+                        public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(EachMeasurement, HandsItsPicksOver)
+{
+    choose(GetParam());
+    click_picks(GetParam(), 0);
+}
+
+TEST_P(EachMeasurement, TakesTheNextPicksWithoutTheMenu)
+{
+    // A finished measurement is not ended, so the same clicks measure a second time.
+    choose(GetParam());
+    ASSERT_NO_FATAL_FAILURE(click_picks(GetParam(), 0));
+    click_picks(GetParam(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ObjectCommands, EachMeasurement, ::testing::ValuesIn(kMeasureCases),
+    [](const ::testing::TestParamInfo<MeasureCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ObjectCommands, CircleMeasureRefusesTheSamePoint)
 {
@@ -296,6 +349,18 @@
     h.click_on_each({A, A});
     EXPECT_TRUE(h.measure.codes.empty());
     EXPECT_EQ(h.cmdline(), "Circle A #");
+}
+
+TEST_F(Measurements, MeasurementsFollowOneAnother)
+{
+    // All on one host: what a measurement leaves behind does not disturb the next one.
+    std::size_t earlier = 0;
+    for (const MeasureCase& c : kMeasureCases) {
+        SCOPED_TRACE(c.name);
+        choose(c);
+        ASSERT_NO_FATAL_FAILURE(click_picks(c, earlier));
+        ++earlier;
+    }
 }
 
 // The text command is started by the window in action state 10.
@@ -367,16 +432,18 @@
 TEST_F(ObjectCommands, TurnByTheAngleInTheDiagram)
 {
     struct Case {
+        const char* name;
         double x2, y2, x4, y4;  // the arms from the vertex (200, 200)
         double degrees;
     };
     const Case cases[] = {
-        {300, 200, 200, 300, 90.0},   // right angle one way
-        {300, 200, 200, 100, 90.0},   // and the other
-        {300, 200, 300, 300, 45.0},
-        {300, 200, 150, 200 + 50 * std::sqrt(3.0), -60.0},  // 120 degrees
+        {"right angle one way", 300, 200, 200, 300, 90.0},
+        {"right angle the other way", 300, 200, 200, 100, 90.0},
+        {"45 degrees", 300, 200, 300, 300, 45.0},
+        {"120 degrees", 300, 200, 150, 200 + 50 * std::sqrt(3.0), -60.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHost w;
         const int centre = w.point(50, 60, "O");
         const int p2 = w.point(c.x2, c.y2, "P");
@@ -390,7 +457,9 @@
         w.click_on(p2);
         w.click_on(p3);
         w.click_on(p4);
-        ASSERT_EQ(w.turns.size(), 1u);
+        EXPECT_EQ(w.turns.size(), 1u);
+        if (w.turns.empty())
+            continue;  // the other cases still run
         EXPECT_NEAR(w.turns[0] * 180.0 / M_PI, c.degrees, 1e-6);
         // Index 12 holds the rotation centre's position, which stays at O's (50, 60).
         EXPECT_EQ(w.t()[12].x, 50.0);
@@ -430,31 +499,37 @@
 TEST_F(ObjectCommands, TurnByATypedAngle)
 {
     struct Case {
+        const char* name;
         std::optional<std::string> typed;
         double radians;
     };
     // The expected values use 3.14159 rather than M_PI. Text that does not parse, or a cancelled
     // prompt, turns by 0 radians.
     const Case cases[] = {
-        {std::string("45"), 45 * 3.14159 / 180},
-        {std::string("-12.5e1"), -125 * 3.14159 / 180},
-        {std::string("abc"), 0.0},
-        {std::nullopt, 0.0},
+        {"45 typed", std::string("45"), 45 * 3.14159 / 180},
+        {"-12.5e1 typed", std::string("-12.5e1"), -125 * 3.14159 / 180},
+        {"abc typed", std::string("abc"), 0.0},
+        {"prompt cancelled", std::nullopt, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHost w;
         const int centre = w.point(10, 20, "O");
         w.start(243);
         EXPECT_EQ(w.cmdline(), "Rotate #");
         w.dialogs.push_answer(c.typed);
         w.click_on(centre);
-        ASSERT_EQ(w.dialogs.asked().size(), 1u);
+        EXPECT_EQ(w.dialogs.asked().size(), 1u);
+        if (w.dialogs.asked().empty())
+            continue;  // the other cases still run
         EXPECT_EQ(w.dialogs.asked()[0].title, "Input an angle");
         EXPECT_EQ(w.dialogs.asked()[0].prompt, "Input an angle");
         // The prompt offers "90.0" and accepts at most nine characters.
         EXPECT_EQ(w.dialogs.asked()[0].initial, "90.0");
         EXPECT_EQ(w.dialogs.asked()[0].max_length, 9u);
-        ASSERT_EQ(w.turns.size(), 1u);
+        EXPECT_EQ(w.turns.size(), 1u);
+        if (w.turns.empty())
+            continue;
         EXPECT_DOUBLE_EQ(w.turns[0], c.radians);
         EXPECT_EQ(w.t().action_state(), 0);
         EXPECT_EQ(w.cmdline(), "");
